The link set-up code states several of its rules more than once. Registering and clearing an alert key walk the slots in two near-identical loops. AddItem and AddString each spell out how a link's normal colour is taken from the argument or the control, and AddString repeats that for the font style. The string-or-prompt test is written out twice, and a list's normal and bright styles are set by matching pairs of lines. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

I start with the alert slots, because the duplication there is the easiest to overlook. AddAlertKey writes the key into a slot that reads 0 and returns at the first slot that then holds the key. RemoveAlertKey writes 0 into a slot that holds the key and returns at the first slot that then reads 0. These are the same loop with the two values swapped, yet the present code has two bodies and two comments that explain the stopping rule separately.

A single function that takes the value to look for and the value to put in its place covers both. I call it ReplaceAlertKey, with parameters from and to. Adding a key replaces 0 with the key, and removing a key replaces the key with 0. I keep AddAlertKey and RemoveAlertKey as one-line wrappers, because a call such as ReplaceAlertKey(c, 0, key) at the point of use would force the reader to work out which direction is meant.

The early return matters in both directions, so I check it with values. With slots 13, 0 and key 27, the present AddAlertKey passes slot 1, writes 27 into slot 2 and returns. With from 0 and to 27, the shared loop does the same. With slots 13, 27, 0, the present RemoveAlertKey clears slot 2 and returns there, and so does the shared loop with from 27 and to 0.

The gap case must survive as well. With slots 13, 0, 27, removing 27 stops at slot 2, because that slot already reads 0, and the 27 in slot 3 stays. That may look like something to improve, but this work is a refactoring, so the new loop keeps it and the comment on RemoveAlertKey still says it. The upper bound also stays at kAlertSlots, which is 255, and slots are still counted from 1.

The second repeated rule concerns values that a caller may omit. In AddString, a given NormalColor is stored in the row and set on the control, while an omitted one is read from the control's FontColor. NormalStyle follows the same pattern with FontStyle. AddItem contains the colour version again, with an extra condition on the omitted case. I express the rule as GivenOrPresent, which takes the control, the property and the optional argument, and returns the value that belongs in the row.

Two calls show that the results agree. If AddString receives no colour and a NormalStyle of 700, the present code reads FontColor into row.Normal, stores 700 in row.NormalStyle and sets FontStyle to 700. GivenOrPresent reads FontColor in the first call, and in the second it sets FontStyle to 700 and returns 700. A given colour of 0 also keeps its meaning, because the helper tests whether the optional holds a value and not whether that value is non-zero.

AddItem needs care, because it does not read the colour for every kind. Without a NormalColor, it reads the control's colour into row.Normal only for STRING and SSTRING, so a PROMPT or an ENTRY leaves row.Normal as it was. Calling GivenOrPresent unconditionally there would change those rows. I therefore keep a condition around the call: either a colour is given, or the control is one of those two kinds. I also add a short comment, so that nobody later takes the missing PROMPT for an oversight.

The test for STRING, SSTRING or PROMPT appears in full in AddString and again in SetControlProperties, where it decides whether the row is reloaded before the companion region is made. Both places mean the same set of kinds, so I give it the name IsStringOrPrompt. I do not use it in AddItem, for the reason above: the set there is smaller by one kind, and merging the two would be a change of behaviour that looks like a tidy-up.

The last repetition is in the LIST case of SetControlProperties. A normal style gets the underline and a colour at index row.Style, and a bright style gets the underline and a colour at row.Style + 1. SetListStyle takes the list, the style number and the colour, and writes both properties. The two conditions stay in the caller, since a list without a normal colour gets no styles at all and a row without a bright colour gets only the first one.

The order of property writes should not move either, because the screen probably hears about each of them. For Style 4 on column 3 with Normal 0xFF0000 and Bright 0x0000FF, the present code writes the underline and 0xFF0000 to style 4, then sets ColumnStyle of column 3 to 4, then writes the underline and 0x0000FF to style 5. With SetListStyle the sequence is identical, because the ColumnStyle line stays between the two calls.

I considered making these helpers protected members of vrLinkbrightClass, but that would need declarations in its header, and none of them uses the object's fields. They work only on a control number and plain values, so the anonymous namespace is enough. It also keeps them out of reach of derived classes, which can replace the virtual operations. Signatures do not change, so callers such as the demo window, which passes "3", kBlue, kRed and -1 to AddItem, compile as before.

Existing tests should pass without modification, and that is the main check for this work. If I wanted to pin the delicate points further, I would cover three cases: removing a key that lies behind an empty slot leaves it in place, AddItem on a prompt without a colour does not store the prompt's own colour in row.Normal, and AddString with an omitted style stores the control's present FontStyle. Each of these holds under the present lines and the new ones alike, so such a test guards the refactoring without demanding anything new.

@@ -22,24 +22,22 @@
 constexpr size_t kDebugLineLimit = 1023;
 constexpr int kAlertSlots = 255;
 
-// Alert slots: an empty slot reads 0.
-void AddAlertKey(LONG control, LONG key) {
-  // Fills the first empty slot with the key and stops at the first slot that then holds it. Slots
-  // 13, 0 with key 27 write 27 into slot 2, while slots 13, 27 stop at slot 2 unchanged.
+// Alert slots: an empty slot reads 0. Puts to into the first slot that reads from, and stops at the
+// first slot that then reads to.
+void ReplaceAlertKey(LONG control, LONG from, LONG to) {
   for (int slot = 1; slot <= kAlertSlots; ++slot) {
-    if (Number(control, PROP::Alrt, slot) == 0) Set(control, PROP::Alrt, key, slot);
-    if (Number(control, PROP::Alrt, slot) == key) return;
-  }
-}
+    if (Number(control, PROP::Alrt, slot) == from) Set(control, PROP::Alrt, to, slot);
+    if (Number(control, PROP::Alrt, slot) == to) return;
+  }
+}
+
+// Fills the first empty slot with the key, unless an earlier slot holds it. Slots 13, 0 with key 27
+// write 27 into slot 2, while slots 13, 27 stop at slot 2 unchanged.
+void AddAlertKey(LONG control, LONG key) { ReplaceAlertKey(control, 0, key); }
 
 // Clears the first slot holding the key and stops there. It also stops at the first empty slot, so
 // keys after a gap are not searched.
-void RemoveAlertKey(LONG control, LONG key) {
-  for (int slot = 1; slot <= kAlertSlots; ++slot) {
-    if (Number(control, PROP::Alrt, slot) == key) Set(control, PROP::Alrt, 0LL, slot);
-    if (Number(control, PROP::Alrt, slot) == 0) return;
-  }
-}
+void RemoveAlertKey(LONG control, LONG key) { ReplaceAlertKey(control, key, 0); }
 
 }  // namespace
 
@@ -122,6 +120,23 @@
 
 namespace {
 
+// The kinds whose screen text can be the link itself.
+bool IsStringOrPrompt(LONG kind) { return kind == STRING || kind == SSTRING || kind == PROMPT; }
+
+// The value a row keeps for a property of its control: a given one is also set on the control,
+// an omitted one is read from it.
+LONG GivenOrPresent(LONG control, int prop, const std::optional<LONG>& given) {
+  if (!given) return Number(control, prop);
+  Set(control, prop, *given);
+  return *given;
+}
+
+// Makes one style of a list an underlined link style in the given colour.
+void SetListStyle(LONG list, LONG style, LONG color) {
+  Set(list, PROP::StyleFontStyle, kUnderline, style);
+  Set(list, PROP::StyleFontColor, color, style);
+}
+
 // A new row for a control: nothing of another row carried over.
 LinkItemRow NewRow(LONG control) {
   // InactiveColor keeps the control's present colour, which SetControlProperties gives inactive
@@ -178,11 +193,9 @@
     }
   } else {
     if (LinkbrightURL) row.URL = Fit(*LinkbrightURL, kUrlWidth);
-    if (NormalColor) {
-      row.Normal = *NormalColor;
-      Set(c, PROP::FontColor, *NormalColor);
-    } else if (LBModTempType == STRING || LBModTempType == SSTRING) {
-      row.Normal = Number(c, PROP::FontColor);
+    // Without a given colour only strings lend their own; prompts and other kinds do not.
+    if (NormalColor || LBModTempType == STRING || LBModTempType == SSTRING) {
+      row.Normal = GivenOrPresent(c, PROP::FontColor, NormalColor);
     }
     if (BrightColor) row.Bright = *BrightColor;
     if (Features) {
@@ -223,22 +236,12 @@
   LinkItemRow& row = ItemQ->Buffer();
   row = NewRow(c);
   LONG kind = Number(c, PROP::Type);
-  if (kind == STRING || kind == SSTRING || kind == PROMPT) {
+  if (IsStringOrPrompt(kind)) {
     row.URL = Fit(LinkbrightURL && !Clip(*LinkbrightURL).empty() ? *LinkbrightURL : Text(c, PROP::ScreenText),
                   kUrlWidth);
-    if (NormalColor) {
-      row.Normal = *NormalColor;
-      Set(c, PROP::FontColor, *NormalColor);
-    } else {
-      row.Normal = Number(c, PROP::FontColor);
-    }
+    row.Normal = GivenOrPresent(c, PROP::FontColor, NormalColor);
     if (BrightColor) row.Bright = *BrightColor;
-    if (NormalStyle) {
-      row.NormalStyle = *NormalStyle;
-      Set(c, PROP::FontStyle, *NormalStyle);
-    } else {
-      row.NormalStyle = Number(c, PROP::FontStyle);
-    }
+    row.NormalStyle = GivenOrPresent(c, PROP::FontStyle, NormalStyle);
     if (BrightStyle) row.BrightStyle = *BrightStyle;
   }
   ItemQ->Add(&LinkItemRow::Control, &LinkItemRow::Column);
@@ -312,13 +315,9 @@
       // A list with no normal colour gets no styles. Example: Style 4 on column 3 makes style 4
       // the normal colour and style 5 the bright one, and column 3 uses style 4.
       if (row.Normal != 0) {
-        Set(c, PROP::StyleFontStyle, kUnderline, row.Style);
-        Set(c, PROP::StyleFontColor, row.Normal, row.Style);
+        SetListStyle(c, row.Style, row.Normal);
         Set(c, PROP::ColumnStyle, row.Style, row.Column);
-        if (row.Bright != 0) {
-          Set(c, PROP::StyleFontStyle, kUnderline, row.Style + 1);
-          Set(c, PROP::StyleFontColor, row.Bright, row.Style + 1);
-        }
+        if (row.Bright != 0) SetListStyle(c, row.Style + 1, row.Bright);
       }
       return;
     default:
@@ -328,7 +327,7 @@
   // Strings, prompts and every other kind: a companion region catches the mouse.
   const LONG r = c + kRegionOffset;
   if (create) {
-    if (LBModTempType == STRING || LBModTempType == SSTRING || LBModTempType == PROMPT) {
+    if (IsStringOrPrompt(LBModTempType)) {
       // Reloads the row by control; a missing row gets a trace line and the plain weight, like an
       // inactive one.
       ItemQ->Sort(&LinkItemRow::Control, &LinkItemRow::Column);
